The view dialogs demo always opens Create View as if the relation used x, so a relation in r alone, such as r=2, is offered Cartesian coordinates. The variables given to the dialog should be those of the typed relation, so the demo can also show the polar start.

The present code allocates an empty VariableList, tallies 'x' once and passes the list to ViewChooseCoordinates. That function picks Cartesian when x or y occurs, or when neither r nor theta does, and polar otherwise. Since x is always in the list, the polar branch cannot be reached from the command line, and the relation in gGraph.relation.tree has no influence on the dialog's starting coordinates.

The parsed tree already holds the answer, so I count its variables instead of adding a second argument for the coordinate kind. An argument would let a script ask for coordinates that the relation does not suggest, and it would bypass the choice that this demo is meant to exercise. A small helper, CountVariables, walks the ids from 0 to ExprMaxVarId and tallies each one as often as ExprCountVar finds it, because the list is a counted set. Reading only r, theta, x and y would be shorter, but it would drop a letter such as a. The dialog takes the list over, so its variable pop-ups probably offer such letters as well.

The parser leaves pi and e in the tree as the variables 240 and 101, so the helper skips ExprVarPi and ExprVarE; otherwise constants would be listed as variables. For a relation without variables ExprMaxVarId gives -1, the loop does not run and the empty list still leads to Cartesian. A relation that mixes x and r stays Cartesian too, because x occurs.

With r=2 the list today holds x with count 1 and the geometry starts with kind 1; with the new code it holds r with count 1 and the geometry starts with kind 2. With x^2+y^2=4 the list goes from x alone to x and y, each counted once, and the kind stays 1. A scripted check should press Create unchanged for both key texts and compare the kind in the "created" line. It should take the click position from the "field" line, since the polar diagram probably places its fields elsewhere.

@@ -105,6 +105,20 @@
 ColorStyle RelationStyle(Graph*, Relation* r) { return r->style; }
 bool RelationIsOn(Graph*, Relation* r) { return r->on; }
 
+// The variables of the tree, each tallied once per occurrence, in a new list that the caller owns. The
+// parser leaves pi and e in the tree as variables; they are constants here and stay out of the list.
+VariableList* CountVariables(const ExprNode* tree) {
+  auto* variables = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
+  *variables = VariableList{};
+  const int32_t maxId = ExprMaxVarId(tree);
+  for (int32_t id = 0; id <= maxId; ++id) {
+    if (id == ExprVarPi || id == ExprVarE) continue;
+    const int16_t variable = static_cast<int16_t>(id);
+    for (int32_t n = ExprCountVar(tree, variable); n > 0; --n) VarListTally(variables, variable);
+  }
+  return variables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +160,9 @@
   ViewSetGraphOps(&ops);
   GeneralPanelSetOptions(true, true);
 
-  auto* variables = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
-  *variables = VariableList{};
-  // Only x is tallied, whatever KEYTEXT holds, and the coordinates offered at first are chosen
-  // from this list.
-  VarListTally(variables, 'x');
+  // The coordinates offered at first are chosen from the relation's own variables, so that a KEYTEXT
+  // in r alone opens the dialog in polar coordinates.
+  VariableList* variables = CountVariables(gGraph.relation.tree);
   ViewGeometry geometry;
   ViewChooseCoordinates(variables, &geometry);
   // The call returns with the dialog open instead of waiting for an answer; the dialog is then
